The job card passes on measured numbers without checking that they are finite. A NaN executed time reaches the preview as a NaN time fraction, an infinite path feed is planned as the job's feed, and a total that is not finite goes straight to the clock row. Execution data for the preview that is NaN or infinite should count as not measured. An infinite path feed should give way to the job's own speed, and a non-finite clock total should read as no estimate. Otherwise, one bad reading can spoil the cursor, the feed text and the clock. Finite values must give the results they give today.

The card gathers several doubles that are measured or derived while a job runs: the path feed, `execMs`, `execTotalMs`, `execLineFrac`, `execLenMm` and the clock total. The present code tests some of them for size or presence, but none for being finite. An engaged `std::optional<double>` can still hold NaN, and a greater-than test lets infinity through, so those checks do not cover the bad values.

The clearest case is the time fraction. The condition asks that both values exist and that the total is above 0, then divides and calls `std::clamp` with 0.0 and 1.0. With `execMs` NaN and `execTotalMs` 120 the condition holds and the quotient is NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. `execTimeFrac` is then present and holds NaN, although the comment there says that an empty field is what sends `pathCursorLength` on to its next rule. With the new check the field stays empty for that input, and 30 of 120 still gives 0.25.

An infinite total misleads in another way. With `execMs` at 30 and an infinite `execTotalMs`, the present quotient is 0, so the preview is told with apparent certainty that the job is at its start. I prefer to leave the field empty there too, because an infinite total says nothing about how far the job has come. This is a visible difference for that input, and it follows from the same rule as the NaN case.

The path feed has the opposite gap. NaN already fails the test for being above 1, so the job's speed stands in, but positive infinity passes and becomes `planned`. If `shownFeed` carries it through, `clampedRound<std::int64_t>` turns it into the largest 64-bit integer, and the parameter line shows 9223372036854775807 as the feed. With a job speed of 1200 the new rule plans 1200 instead, the same as a path feed of 0 does. `reportFeed` only takes a feed that its rule accepts; whether that rule refuses infinity still has to be checked, but the card should not depend on it.

`execLineFrac` and `execLenMm` are copied to the preview as they are. Both destination fields are optional, so there is already a way to say that nothing was measured, and a non-finite value belongs in that state. Replacing it with 0 would be wrong, since 0 is a real position and would probably pull the cursor back to the start. The clock total is different because `clockTotalMs` on the card is a plain double. The monitor's estimates already use 0 for none, so 0 is the natural replacement there.

I put the finiteness test in one small local function that takes and returns an optional, and I build the time fraction on top of it. The choice between path feed and job speed gets its own function next to it. This keeps the body of `monitorJobCard` to plain assignments, and the rules sit beside the comments that explain them. Another option is to clean the job copy as soon as `displayJob` returns it, but `card.job` is the job as the monitor displays it, and I do not want to change that record for the sake of the preview. Checking inside the preview's cursor rules would leave the feed text and the clock uncovered.

I keep finite values exactly as they are handled now. A finite `execLineFrac` or `execLenMm` passes through unchanged, a negative executed time is still held at 0, and an overrun is still held at 1. A total of 0 or less still leaves the fraction empty. Once both operands are finite and the total is above 0, the quotient cannot be NaN; at worst it overflows to infinity, which the clamp brings back to 0 or 1.

The change needs `<cmath>` for `std::isfinite` and `<optional>` for the new return types. The signature of `monitorJobCard` and the members of the card stay as they are, so the monitor view, which builds the card from the stored job, needs no adjustment. The existing comments about the feed and the fraction have to move with their rules and mention the non-finite case.

A test should set `execMs` to NaN with a total of 120 and expect an empty `execTimeFrac`, then do the same with 30 and an infinite total. It should also give NaN and infinity for `execLineFrac` and `execLenMm` and expect empty fields, alongside the ordinary 30 of 120 giving 0.25. The infinite feed and clock total are harder to reach through the monitor's public reports, so those two cases probably depend on what the monitor's own rules let in.

@@ -2,12 +2,46 @@
 #include "phone/model/device/monitor_job_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/device/material_preset.h"
 #include "phone/model/device/job_texts.h"
 #include "platform/checked_cast.h"
 
 namespace pelkor {
+
+namespace {
+
+// A measured value as it may be handed on: NaN and the infinities count as not measured.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A path feed that is 1 or less or not finite counts as unknown and the job's own speed stands in:
+// a path feed of 0 with a speed of 1200 plans 1200.
+double plannedFeed(double pathFeed, std::int64_t speed) {
+    if (std::isfinite(pathFeed) && pathFeed > 1) {
+        return pathFeed;
+    }
+    return static_cast<double>(speed);
+}
+
+// The share of the run time that is done. The total is tested before it divides. 30 of 120 gives
+// 0.25 and an overrun is held at 1; none without two finite values and a total above 0.
+std::optional<double> execTimeFraction(const JobState& job) {
+    const std::optional<double> done = finiteOrNone(job.execMs);
+    const std::optional<double> total = finiteOrNone(job.execTotalMs);
+    if (!done || !total || *total <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(*done / *total, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Builds the full display state of one job from the monitor, the current facts and the stored job.
 // monitorJobCard first asks the monitor for the job as displayed, and the later fields read that
@@ -35,10 +69,7 @@
     card.material = materialLabel(state, job, preset);
     card.note = preset.note;
     card.noteShown = !state.customParams && !preset.note.empty();
-    // A path feed of 1 or less counts as unknown and the job's own speed stands in: a path feed of
-    // 0 with a speed of 1200 plans 1200.
-    const double planned =
-        monitor.pathFeed() > 1 ? monitor.pathFeed() : static_cast<double>(job.params.speed);
+    const double planned = plannedFeed(monitor.pathFeed(), job.params.speed);
     card.params =
         paramsLine(state, job.params, clampedRound<std::int64_t>(shownFeed(facts, planned, nowMs)));
     card.laserMode = job.params.constantPower ? "M3" : "M4";
@@ -54,20 +85,18 @@
     preview.trackMachine = JobMonitor::tracksMachine(facts, job);
     preview.ovFeed = state.device.ovFeed;
     preview.nowMs = nowMs;
-    preview.execLineFrac = job.execLineFrac;
-    preview.execLenMm = job.execLenMm;
-    // The total is tested before it divides. 30 of 120 gives 0.25 and an overrun is held at 1;
-    // without both values the field stays empty and pathCursorLength goes on to its next rule.
-    if (job.execMs && job.execTotalMs && *job.execTotalMs > 0) {
-        preview.execTimeFrac = std::clamp(*job.execMs / *job.execTotalMs, 0.0, 1.0);
-    }
+    // A field without a usable value stays empty and pathCursorLength goes on to its next rule.
+    preview.execLineFrac = finiteOrNone(job.execLineFrac);
+    preview.execLenMm = finiteOrNone(job.execLenMm);
+    preview.execTimeFrac = execTimeFraction(job);
     preview.paramsSpeed = job.params.speed;
 
     card.barPercent = std::clamp<std::int64_t>(job.progress, 0, 100);
     card.percent = std::to_string(job.progress) + "%";
     card.barColor = jobStatusColor(job.status);
     card.stats = progressStats(state, job);
-    card.clockTotalMs = monitor.clockTotalMs(facts, job, nowMs);
+    // 0 stands for no estimate, and a total that is not finite is none.
+    card.clockTotalMs = finiteOrNone(monitor.clockTotalMs(facts, job, nowMs)).value_or(0);
 
     // Both the displayed and the stored status are asked, so the flag holds while either copy runs
     // or is paused.
